The font functions that take a font or a typeface promise their results for any argument, but the tests barely use that freedom. Text measurement and the digit-centring offset are compared with expected sizes only for the interface font at height 22, and the font builder is only given a null typeface directly. A mistake in scaling with height could pass unnoticed. Please cover text width, outline layout and digit centring at several larger heights, cover building from a real typeface, and tie the control width to the measured width. Existing checks must stay as strict as they are.

The declarations in ui/Font.h make general promises. measuredTextWidth and textOutline work for a text "in a font", computeReadoutVerticalOffset works "for any font", and makeFontFrom builds the interface font from a typeface. The tests around these functions mostly stay with the font that makeFont returns, which has height 22. So a height of 22 wrongly fixed inside one of them, or a metric that is not scaled, could give the right answer in most of the present checks. I want the tests to use the font argument as a real variable.

The readout test shows the gap best. It renders the digits with makeFont(), finds the rows with ink and compares the centre of those rows with readoutVerticalOffset(). It then requires computeReadoutVerticalOffset (font) to agree for that same font. The only other font it passes is font.withHeight (0.0f), where the expected answer is 0. No ordinary height besides 22 is compared with rendered ink.

The rendering code cannot simply be run at another height, because its picture is fixed at 400 by 60 pixels. The line box starts at row 20, so at height 88 it would reach down to row 108 and the digits would be cut off. The ink centre would then describe the clipped picture and not the font. The picture therefore has to take its size from the font.

I move the rendering into a helper, inkRowsOfDigits, which takes the font and the top of the line box. Its picture is twice lineTop plus the font height, and as wide as the digits' string width plus 20 pixels. That makes 62 rows for height 22 and 128 rows for height 88. The text still starts at x = 10, and the baseline is still the line top plus the rounded ascent, so the digits land in the same place as before at height 22.

Copying the loop into a second test would also work, but then two copies of the oracle would have to stay in step. Another option is to take the expected centre from textOutline. I avoid that as the main oracle, because the offset is probably computed from the same outline, and an error there would then appear on both sides of the comparison. Rendered pixels remain the more independent evidence.

The helper returns a juce::Range<int> whose end is the row below the last inked one. Suppose the first inked row is 24 and the last is 37. The present expression (top + bottom + 1) * 0.5f gives 31. The range is 24 to 38, and half the sum of its start and end is 31 as well. The line centre at height 22 is also 20 + 11 = 31, so the expected offset in this example is 0 either way.

A picture without ink needs care. At present top stays at -1 and ASSERT_GE (top, 0) stops the test. With the range, nothing is assigned until a row has ink, so it stays empty and the test asserts that it is not empty. That is the same guard. The comparison at height 22 keeps its tolerance of 1.0f, and the checks that follow it are untouched.

For the other heights I choose 30, 44, 66 and 88. They are all larger than 22, so an error proportional to the height grows beyond the pixel rounding instead of hiding inside it. The tolerance there is 2 pixels. The offset is a whole number and may be off by up to one pixel depending on how it is rounded, while the rounded baseline and the inked rows can each move the centre by about half a pixel. A tighter bound would rest on a rounding rule that the header does not state.

The same renders can also check the outline. The number of inked rows should match the height of the digits' outline, apart from a partly covered row at either end, so I allow a difference of 2. At each height this connects textOutline with what the renderer really draws, and it costs no extra rendering.

The horizontal layout needs its own test. Because the font is monospaced, the outline of "HHH" should start where that of "H" starts, have the same height, and be wider by exactly two advances. "H H" should have the same bounds as "HHH", because a space moves the next glyph along without adding ink of its own. An empty text and a text of three spaces should both give an empty path. I compare only relative positions, since "at (0, 0)" does not say whether the origin is the baseline or the top of the line.

For measuredTextWidth the header promises the ceiling of the width of the laid-out glyph boxes. I bound the result between the sum of the advances and that sum plus one, with a margin of 0.01 for floating-point error. If the advances of a text add up to 18.6, for instance, 19 passes while 18 and 20 fail. An exact ceiling would be fragile at these heights, because a sum that lands close to a whole number could round either way. The empty text must still measure 0 at each of these heights.

textControlWidth is documented as the measured width plus 18. The present loop compares it with widthOfCharacters, which derives the width from the advance of one character. I keep that check and add the direct relation to measuredTextWidth for the same texts. Controls that size themselves with one function and measure with the other depend on that agreement. For a text that measures 38, both expectations ask for 56.

The existing fallback test calls makeFontFrom (nullptr) and checks the requested name, style and height. The other branch deserves a direct check as well. I pass in the typeface of makeFont() and expect the same face name and style, height 22, no extra kerning, and the same measured width for the digits as in makeFont()'s own font. I compare names and not typeface pointers, because the header says nothing about object identity.

The change needs no new header: juce::Range comes with the framework, and std::ceil comes from cmath. Failure messages carry the height, and the text where there are several, so a failing case can be identified at once. What these tests should pin down is behaviour the header already describes, so I expect them to hold with the program as it stands. The assumption still to be checked is that the renderer does not shift glyphs by more than the rounding I allow.

@@ -15,6 +15,10 @@
 {
 using wek::test::characterAdvance;
 using wek::test::widthOfCharacters;
+
+/** Heights besides the interface's 22 at which the functions that take a font are checked: larger
+    ones, where an error that grows with the height stands out from the rounding to pixels. */
+constexpr float otherHeights[] = { 30.0f, 44.0f, 66.0f, 88.0f };
 
 /** The character map of the embedded font file, read with FreeType: whether the font itself has
     a glyph for a character (a missing one would draw the missing-glyph box, which has an outline
@@ -56,6 +60,31 @@
         characters.push_back (c);
     characters.push_back (0xfffd);
     return characters;
+}
+
+/** Draws the digits in a font, the top of their line box at lineTop, and finds the rows with ink:
+    from the first one to the row below the last one; empty when there is no ink. */
+juce::Range<int> inkRowsOfDigits (const juce::Font& font, int lineTop)
+{
+    const juce::String digits ("0123456789");
+    const int width = 20 + static_cast<int> (std::ceil (font.getStringWidthFloat (digits)));
+    const int height = 2 * lineTop + static_cast<int> (std::ceil (font.getHeight()));
+    auto image = wek::test::filledImage (width, height, juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawSingleLineText (digits, 10, lineTop + juce::roundToInt (font.getAscent()));
+    }
+    juce::Range<int> rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wek::test::isInk (image, x, y, juce::Colours::black))
+            {
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+                break;
+            }
+    return rows;
 }
 
 TEST (UiFont, MapsEveryCharacterTheProgramDraws)
@@ -111,6 +140,19 @@
     }
 }
 
+TEST (UiFont, BuildsFromAGivenTypefaceAtHeight22)
+{
+    const auto typeface = wek::ui::makeFont().getTypefacePtr();
+    ASSERT_NE (typeface.get(), nullptr);
+    const auto font = wek::ui::makeFontFrom (typeface);
+    EXPECT_EQ (font.getTypefacePtr()->getName(), typeface->getName());
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), typeface->getStyle());
+    EXPECT_FLOAT_EQ (font.getHeight(), 22.0f);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+    EXPECT_EQ (wek::ui::measuredTextWidth ("0123456789", font),
+               wek::ui::measuredTextWidth ("0123456789", wek::ui::makeFont()));
+}
+
 TEST (UiFont, FallbackAsksForTheFaceByNameAtHeight22)
 {
     const auto font = wek::ui::makeFontFrom (nullptr);
@@ -120,6 +162,40 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
 }
 
+TEST (TextOutline, LaysGlyphsOneAdvanceApartAtOtherHeights)
+{
+    for (const auto height : otherHeights)
+    {
+        const auto font = wek::ui::makeFont().withHeight (height);
+        EXPECT_TRUE (wek::ui::textOutline ({}, font).isEmpty()) << height;
+        EXPECT_TRUE (wek::ui::textOutline ("   ", font).isEmpty()) << height;
+        const auto one = wek::ui::textOutline ("H", font).getBounds();
+        for (const auto* text : { "HHH", "H H" })
+        {
+            const auto three = wek::ui::textOutline (text, font).getBounds();
+            EXPECT_NEAR (three.getX(), one.getX(), 0.1f) << text << " at " << height;
+            EXPECT_NEAR (three.getWidth(), one.getWidth() + 2.0f * font.getStringWidthFloat ("0"), 0.1f) << text << " at " << height;
+            EXPECT_NEAR (three.getHeight(), one.getHeight(), 0.1f) << text << " at " << height;
+        }
+    }
+}
+
+TEST (MeasuredTextWidth, RoundsTheAdvancesUpAtOtherHeights)
+{
+    for (const auto height : otherHeights)
+    {
+        const auto font = wek::ui::makeFont().withHeight (height);
+        EXPECT_EQ (wek::ui::measuredTextWidth ({}, font), 0) << height;
+        for (const auto* text : { "A", " ", "PEAK", "a b  c", "0123456789" })
+        {
+            const auto advances = static_cast<float> (juce::String (text).length()) * font.getStringWidthFloat ("0");
+            const auto measured = static_cast<float> (wek::ui::measuredTextWidth (text, font));
+            EXPECT_GE (measured, advances - 0.01f) << text << " at " << height;
+            EXPECT_LT (measured, advances + 1.01f) << text << " at " << height;
+        }
+    }
+}
+
 TEST (TextControlWidth, EmptyIs18AndTextsMeasureTheirAdvances)
 {
     EXPECT_EQ (wek::ui::textControlWidth ({}), 18);
@@ -127,35 +203,39 @@
     for (const auto& text : { juce::String ("A"), juce::String (" "), juce::String ("00"), juce::String ("PEAK"),
                               juce::String ("snapsh"), juce::String ("a b  c"), juce::String ("0000000"),
                               juce::String::fromUTF8 ("\xd0\x96\xd0\x96\xd0\x96"), juce::String::repeatedString ("M", 40) })
+    {
         EXPECT_EQ (wek::ui::textControlWidth (text), widthOfCharacters (text.length())) << text;
+        EXPECT_EQ (wek::ui::textControlWidth (text), wek::ui::measuredTextWidth (text, wek::ui::makeFont()) + 18) << text;
+    }
 }
 
 TEST (ReadoutVerticalOffset, CentresTheInkOfRenderedDigits)
 {
     // Oracle: render the digits and find the rows with ink.
     const auto font = wek::ui::makeFont();
-    const int height = 60;
-    auto image = wek::test::filledImage (400, height, juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawSingleLineText ("0123456789", 10, 20 + juce::roundToInt (font.getAscent()));
-    }
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (wek::test::isInk (image, x, y, juce::Colours::black))
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    ASSERT_GE (top, 0);
-    const auto inkCentre = (top + bottom + 1) * 0.5f;
+    const auto rows = inkRowsOfDigits (font, 20);
+    ASSERT_FALSE (rows.isEmpty());
+    const auto inkCentre = (rows.getStart() + rows.getEnd()) * 0.5f;
     const auto lineCentre = 20.0f + font.getHeight() * 0.5f;
     EXPECT_NEAR (static_cast<float> (wek::ui::readoutVerticalOffset()), lineCentre - inkCentre, 1.0f);
     EXPECT_EQ (wek::ui::readoutVerticalOffset(), wek::ui::computeReadoutVerticalOffset (font));
     EXPECT_EQ (wek::ui::computeReadoutVerticalOffset (font.withHeight (0.0f)), 0);   // no outline, no offset
 }
+
+TEST (ReadoutVerticalOffset, CentresTheInkOfRenderedDigitsAtOtherHeights)
+{
+    for (const auto height : otherHeights)
+    {
+        const auto font = wek::ui::makeFont().withHeight (height);
+        const auto rows = inkRowsOfDigits (font, 20);
+        ASSERT_FALSE (rows.isEmpty()) << height;
+        // The outline is what gets drawn, up to a partly covered row at either end.
+        EXPECT_NEAR (static_cast<float> (rows.getLength()),
+                     wek::ui::textOutline ("0123456789", font).getBounds().getHeight(), 2.0f) << height;
+        // A pixel for the whole-number offset, half a pixel each for the baseline and the rows of ink.
+        const auto inkCentre = (rows.getStart() + rows.getEnd()) * 0.5f;
+        const auto lineCentre = 20.0f + font.getHeight() * 0.5f;
+        EXPECT_NEAR (static_cast<float> (wek::ui::computeReadoutVerticalOffset (font)), lineCentre - inkCentre, 2.0f) << height;
+    }
+}
 } // namespace
